When the API refuses the latest-release query or answers with a server error, the launcher asks the web host for the release record, and that second request gets the full four-second limit again. A slow refusal can therefore hold the start for close to eight seconds, although the query is meant to cost about four. Both requests should share one allowance: the second gets what the first left, give or take the rounding to a whole second, and is not sent once nothing is left. A quick refusal should still lead to the same second request as today.

`fetch_latest_release` asks the API first. If the status behind the body satisfies `falls_back_to_record`, it calls the client again with `release_record_arguments()`. Both argument lists come from `client_arguments`, which writes `service::max_time_seconds`, the string "4", after `--max-time` every time. Each transfer is bounded, but nothing bounds the two together.

That matters because this query runs during startup, before the launcher hands over to the program. The notes on proxies and on the fallback both treat the query's four seconds as the limit, and the fallback deliberately skips failed transfers so that the start does not wait twice. A refusal or a 5xx that arrives late escapes that rule. It is a completed transfer, so the second request goes out, and it gets a full allowance of its own.

Take a 503 that arrives after 3.2 seconds. Today the record request carries `--max-time 4`, so the wait can reach 7.2 seconds. With a shared allowance, 0.8 seconds are left, the limit becomes "1", and the wait ends at about 4.2 seconds. Now take a 403 that arrives after 0.3 seconds, which is probably the common case for a spent request limit. There 3.7 seconds are left, which round up to "4", so the arguments are exactly today's.

I could simply lower the limit of the record request, say to two seconds. That would take time from users whose refusal comes back at once, and they are the very people the fallback exists for. The web host also redirects to the asset, so the request needs some room. Measuring what the first request really used is fairer, and it needs only a monotonic clock. I choose `steady_clock`, because a change of the system time during startup must not stretch or shrink the allowance.

The limit goes to the client in whole seconds, and the direction of rounding is important. Rounding down would turn 0.8 seconds into "0", which curl takes as no limit at all, the opposite of what is wanted. It would also turn an instant refusal into "3" and shorten a request that has no reason to be shorter. Rounding up gives at least "1" whenever anything is left, and it costs less than one extra second in total. Fractions would be tighter, but whole seconds keep the argument in the form it has now, and a sub-second transfer limit would rarely succeed anyway.

If nothing is left, I do not send the record request and the result is absent, as for any other failure. This is rare, since curl ends the first transfer at four seconds itself. Process start and teardown count against the allowance too, though, so a refusal right at the limit can use it up. Sending a request with some minimum limit at that point would only extend a wait that has already reached its bound.

The total should come from the same constant that the client is given, so that the two cannot drift apart. That constant is a `string_view`, because it exists to be an argument. I convert it at compile time with a small `constexpr` function that returns zero for anything that is not a digit, and a `static_assert` rejects zero. If someone later writes "2.5" there, the build stops instead of computing a nonsense allowance.

`client_arguments` needs the transfer limit as a parameter, and its comment, which says that both requests have the same time limits, has to change with it. The limit for connecting stays common to both. It can now exceed the limit for the whole transfer, for example two seconds against one, but that is harmless because `--max-time` covers the connection phase as well.

`release_query_arguments()` and `release_record_arguments()` keep their signatures and pass the full limit, so they return the same lists as before. The record's list with a chosen limit comes from an internal helper that `release_record_arguments()` uses as well, so the header and the address are written once. The address stays last in the list, which `run_curl` relies on when it picks the proxy arguments from `args.back()`.

The second step moves into its own function, which takes the client and the allowance, asks what is left, and parses the answer as the API's would be parsed. The allowance starts just before the first call to the client, so it covers the whole first run of curl. Nothing changes on the other paths: an output without a fallback status still goes straight to `parse_release_answer`, and a failed first transfer still returns at once without a second request.

Tests can pin this down through the `HttpClient` parameter without a network. A client that answers "\n403" at once should see the second call receive exactly `release_record_arguments()`, which rounding up guarantees as long as the first call takes under a second. A client that sleeps for 1.1 seconds before refusing should see "3" after `--max-time`, because 2.9 seconds are left. One that sleeps for slightly more than four seconds should be called once and yield no release. The sleeping cases are slow, so one of each is enough.

@@ -1,4 +1,6 @@
 #include "release/release_query.hpp"
+
+#include <chrono>
 
 #include "common/text.hpp"
 #include "installation/version.hpp"
@@ -12,9 +14,10 @@
 namespace {
 
 // Both requests go out alike: quiet but for errors, redirects followed but
-// only to https, the same time limits, and the status behind the body.
+// only to https, the same limit for connecting, and the status behind the
+// body. `max_time` limits the whole transfer, in seconds.
 std::vector<std::string> client_arguments(const std::vector<std::string_view>& headers,
-                                          std::string url) {
+                                          std::string url, std::string max_time) {
   namespace service = release_service;
   std::vector<std::string> args = {
       "-sS",
@@ -25,7 +28,7 @@
       "--connect-timeout",
       std::string(service::connect_timeout_seconds),
       "--max-time",
-      std::string(service::max_time_seconds),
+      std::move(max_time),
   };
   for (const std::string_view header : headers) {
     args.emplace_back("-H");
@@ -36,6 +39,55 @@
   args.emplace_back("\n%{http_code}");
   args.push_back(std::move(url));
   return args;
+}
+
+// The release record's request with a time limit of its own.
+std::vector<std::string> record_arguments(std::string max_time) {
+  return client_arguments({release_service::user_agent_header},
+                          release_service::release_record_url(), std::move(max_time));
+}
+
+// A client's time limit as a duration; zero when it is not a whole number.
+constexpr std::chrono::seconds whole_seconds(std::string_view digits) {
+  std::chrono::seconds::rep count = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::chrono::seconds::zero();
+    count = count * 10 + (digit - '0');
+  }
+  return std::chrono::seconds(count);
+}
+
+// What both requests may take together: the limit of a single one.
+constexpr std::chrono::seconds total_time = whole_seconds(release_service::max_time_seconds);
+static_assert(total_time > std::chrono::seconds::zero());
+
+// The time for all requests of one query, counted from construction.
+class TimeBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TimeBudget(std::chrono::seconds total) : end_(Clock::now() + total) {}
+
+  // What is left, as the client's time limit; absent once nothing is. Rounded
+  // up to whole seconds, since the client takes "0" for no limit.
+  std::optional<std::string> time_left() const {
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    return std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count());
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// The release from the record on the web host, asked for only while `budget`
+// lasts.
+std::optional<GitHubRelease> fetch_record(const HttpClient& client, const TimeBudget& budget) {
+  auto max_time = budget.time_left();
+  if (!max_time) return std::nullopt;
+  const auto record = client(record_arguments(*std::move(max_time)));
+  if (!record) return std::nullopt;
+  return parse_release_answer(*record);
 }
 
 std::optional<std::string> run_curl(std::vector<std::string> args) {
@@ -50,12 +102,12 @@
 
 std::vector<std::string> release_query_arguments() {
   return client_arguments({release_service::accept_header, release_service::user_agent_header},
-                          release_service::latest_release_url());
+                          release_service::latest_release_url(),
+                          std::string(release_service::max_time_seconds));
 }
 
 std::vector<std::string> release_record_arguments() {
-  return client_arguments({release_service::user_agent_header},
-                          release_service::release_record_url());
+  return record_arguments(std::string(release_service::max_time_seconds));
 }
 
 std::optional<StatusAndBody> split_status_and_body(std::string_view output) {
@@ -74,15 +126,15 @@
 }
 
 std::optional<GitHubRelease> fetch_latest_release(const HttpClient& client) {
+  const TimeBudget budget(total_time);
   const auto output = client(release_query_arguments());
   if (!output) return std::nullopt;
   if (const auto answer = split_status_and_body(*output);
       answer && falls_back_to_record(answer->status)) {
     // Users behind an address that has spent the API's limit (a carrier's
     // NAT, an office, a café) still hear of the release, from the web host.
-    const auto record = client(release_record_arguments());
-    if (!record) return std::nullopt;
-    return parse_release_answer(*record);
+    // The start waits for both, so the record gets only the time left over.
+    return fetch_record(client, budget);
   }
   return parse_release_answer(*output);
 }
